When a screen reader walks past the limit on remembered playlist rows, the whole store of row objects is emptied. The objects for the row it has just left, the current row and the rows on screen all go, so the ids it holds for them stop resolving in the middle of a walk. Make a full store give up only the rows far from where the reader and the view are. Rows near the requested one, the current row and the rows on screen, within a fixed cap, should keep their objects. The present limit of 4096 must still hold.

The limit on kept items exists for a good reason. A reader that walks a long list row by row would otherwise leave one registered object behind for every row it passed. What I question is what happens when the limit is reached. Today child() calls dropRowsFrom(0) as soon as m_rows holds maxItemsKept entries, and dropRowsFrom(0) matches every key, because row numbers start at 0. So the store goes from 4096 items to none, and then the one new item is added.

That matters because an item's identity is its id. child() registers the item with Qt and keeps the returned id, and a reader's side of the conversation probably holds that same id between questions. Once deleteAccessibleInterface() has run for the id, it no longer resolves. Asking child() for the row again gives a working object, but it is a new one under a new id, so anything the reader remembered about the earlier object no longer matches.

Take a list of 10000 rows that a reader walks from row 0 upwards. After row 4095 the store holds exactly 4096 items. The request for row 4096 finds m_rows.size() >= maxItemsKept true, deletes all of them and makes one. Row 4095, which the reader was on a moment earlier, is gone, and so is the current row if the walk had passed it. The store now holds 1 item, and the same full clearance comes round again after another 4096 new rows.

The useful question is which items are likely to be needed again soon. I see three groups. The first is the neighbourhood of the row being asked for, because a reader steps back and forth around its place. The second is the view's current row, because focus questions lead back to it. The third is the set of rows on screen, because lookups by screen position land there. The rest can be dropped and made again on demand at little cost, since a row item is built from just the view and a number.

A strict least-recently-used order would be the textbook alternative. I decide against it because m_rows maps a row number to an id and records nothing about when an item was last used. Keeping that order would need another member in the class and an update on each lookup, including the ones that find a known item. Distance from the requested row is a good stand-in for recency in a walk, and it follows from the key alone.

Raising maxItemsKept would also be simple, but it only postpones the full clearance to a later row and costs more memory in the meantime. Dropping an arbitrary half of the hash would be no better, since hash order says nothing about where the reader is. Keeping the limit and choosing the survivors deals with the cause directly.

For the neighbourhood I take 1024 rows on each side of the requested one. For the screen I start at topRow() and divide the viewport height by rowHeight(), rounding up so that a row cut off at the bottom counts as well. The view scrolls a row at a time, so no row is cut off at the top. The division relies on a positive row height, which the view's own arithmetic probably requires already.

The number of survivors needs a firm bound, or a full store could stay full and be searched again on every request. A very tall viewport with tiny rows is the one input that could cause this, so I cap the rows counted as on screen at 1024. The worst case is then 2048 neighbours, 1024 shown rows and 1 current row, which is 3073 items. That leaves at least 1023 free places, so one pass over 4096 entries is spread over many new rows. A static_assert ties these constants together, so that a later change to one of them cannot quietly break the bound.

Going back to the walk, suppose the viewport shows rows 0 to 19 and the current row is 10. The request for row 4096 now keeps rows 3072 to 4095, which is 1024 items, and rows 0 to 19, which is 20 items including the current one. With the new item the store holds 1045 entries instead of 1. Row 4095 still answers under the id it had before. The next pass comes only when row 7148 is requested.

A jump behaves sensibly too. If the store is full of rows 0 to 4095 and something asks for row 50000 of a longer list, no remembered row lies within 1024 of it. Just the shown rows and the current row survive, and the new neighbourhood builds up from there. When there is no current row, currentIndex().row() is -1, which equals no key in m_rows, so that case needs no branch of its own.

Row numbers can be large, so I compare differences rather than sums. Adding 1024 to a row close to the top of the int range could overflow, while the difference of two non-negative rows cannot. The same applies to the shown rows: I test that the row is not before the top one and that its offset from the top is less than the number shown.

Deletion should stay in a single place. The loop in dropRowsFrom() has an order that is easy to get wrong, because the id has to be used before the entry is erased and the iterator has to come from erase(). I therefore move that loop into a helper that takes a condition on the row number. dropRowsFrom() passes it "row at or after first", which matches the same rows as before. child() passes it "not among the rows to keep". Since m_rows can already be modified from the const child(), the const_cast there is no longer needed.

The order inside child() stays as it is: room is made first, and the new item is created afterwards, so the item about to be returned cannot be among those deleted. The comments that name dropRowsFrom() as the place of deletion have to change with the code. For a caller, the differences are that more items survive a full store, and that itemsMade() reports a larger number just after that point. It still does not go above 4096.

A test should walk a model of about 5000 rows in order, having noted the ids of a current row well away from the walk's end, of a row on screen and of row 4095. After row 4096 is requested, all three ids should still resolve, while the id of a distant row that is neither current nor shown should not. Comparing ids is safer than comparing addresses, because a new object may reuse freed memory. The test should also check that itemsMade() stays at or below 4096 throughout, and give the view a fixed size so that the rows on screen are known.

@@ -2,8 +2,9 @@
  * Presents the playlist's view to a screen reader as a list whose children are its rows, and also
  * as a table of one column. Row objects are made by child() on first request, registered with Qt
  * and remembered in m_rows by row number; the other lookups that return a row go through it.
- * modelChange() drops the remembered objects whose rows may have shifted, and dropRowsFrom() is
- * the one place that deletes them.
+ * modelChange() drops the remembered objects whose rows may have shifted. When too many are
+ * remembered, child() drops those far from the row asked for, except the current row and the rows
+ * on screen. Both end in dropRowsWhere(), the one place that deletes them.
  */
 #include "app/playlistviewaccessible.h"
 
@@ -15,8 +16,21 @@
 namespace {
 
 // A reader that walks a long list row by row would otherwise keep an item for
-// every row it passed; past this many they are made anew when asked again.
+// every row it passed; once this many are kept, those far from its place are
+// dropped, and made anew when asked again.
 constexpr qsizetype maxItemsKept = 4096;
+
+// Rows on each side of the one asked for whose items outlast a full store: a reader steps back and
+// forth around its place and expects the items it was given there to answer still.
+constexpr int rowsKeptAround = 1024;
+
+// The most rows that are kept for being on screen, however tall the viewport is.
+constexpr int maxShownRowsKept = 1024;
+
+// The last 1 is the current row. Were the kept rows to fill the store, every new row would have the
+// whole store searched again.
+static_assert(2 * rowsKeptAround + maxShownRowsKept + 1 < maxItemsKept,
+              "a full store must have items to drop");
 
 // Qt asks the installed factories by class name; a null answer leaves the object to another
 // factory.
@@ -26,6 +40,60 @@
         if (auto *view = qobject_cast<PlaylistView *>(object))
             return new PlaylistViewAccessible(view);
     return nullptr;
+}
+
+// The rows whose items stay when the store is full: those around the row asked for, those on screen
+// and the current one. The view is asked once, so that checking a row is only arithmetic.
+class RowsToKeep {
+public:
+    RowsToKeep(const PlaylistView *view, int asked)
+        : m_asked(asked)
+        , m_current(view->currentIndex().row())
+        , m_top(view->topRow())
+        , m_shown(shownRows(view))
+    {}
+
+    bool contains(int row) const
+    {
+        return row == m_current || isAroundAsked(row) || isShown(row);
+    }
+
+private:
+    static int shownRows(const PlaylistView *view)
+    {
+        // The view scrolls a row at a time, so only the bottom row can be cut off; rounding up
+        // counts it too.
+        const int rowHeight = view->rowHeight();
+        const int rows = (view->viewport()->height() + rowHeight - 1) / rowHeight;
+        return qMin(rows, maxShownRowsKept);
+    }
+
+    // Both checks subtract rows instead of adding to them, which cannot overflow near the largest
+    // row number.
+    bool isAroundAsked(int row) const { return qAbs(row - m_asked) <= rowsKeptAround; }
+    bool isShown(int row) const { return row >= m_top && row - m_top < m_shown; }
+
+    const int m_asked;
+    // -1 when there is no current row, which matches no remembered one.
+    const int m_current;
+    const int m_top;
+    const int m_shown;
+};
+
+// Deletes and forgets the items of the rows for which `isDropped` answers true.
+template<typename Predicate>
+void dropRowsWhere(QHash<int, QAccessible::Id> &rows, Predicate isDropped)
+{
+    for (auto it = rows.begin(); it != rows.end();) {
+        if (isDropped(it.key())) {
+            // The id is read for the deletion before its entry is erased; erase() then returns the
+            // next entry, which keeps the loop valid.
+            QAccessible::deleteAccessibleInterface(it.value());
+            it = rows.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -68,12 +136,14 @@
         return nullptr;
     if (const auto known = m_rows.constFind(index); known != m_rows.cend())
         return QAccessible::accessibleInterface(*known);
-    // The full store is emptied before the new item is made, so the item about to be returned is
-    // not among those deleted.
-    if (m_rows.size() >= maxItemsKept)
-        const_cast<PlaylistViewAccessible *>(this)->dropRowsFrom(0);
+    // Room is made before the new item is, so the item about to be returned is not among those
+    // deleted.
+    if (m_rows.size() >= maxItemsKept) {
+        const RowsToKeep kept(view(), index);
+        dropRowsWhere(m_rows, [&kept](int row) { return !kept.contains(row); });
+    }
     auto *item = new PlaylistRowAccessible(view(), index);
-    // Registering hands the item to Qt's cache and gives the id that is kept here; dropRowsFrom()
+    // Registering hands the item to Qt's cache and gives the id that is kept here; dropRowsWhere()
     // later deletes the item by that id.
     m_rows.insert(index, QAccessible::registerAccessibleInterface(item));
     return item;
@@ -177,14 +247,5 @@
 
 void PlaylistViewAccessible::dropRowsFrom(int first)
 {
-    for (auto it = m_rows.begin(); it != m_rows.end();) {
-        if (it.key() >= first) {
-            // The id is read for the deletion before its entry is erased; erase() then returns the
-            // next entry, which keeps the loop valid.
-            QAccessible::deleteAccessibleInterface(it.value());
-            it = m_rows.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
+    dropRowsWhere(m_rows, [first](int row) { return row >= first; });
+}
